Three of the arrange tests each spell out the same check that undo and redo bring the form file back byte for byte. The copies can drift apart when one is changed. State that check once for these three tests, without weakening what they verify.

The stacking, alignment and typed-size tests each include in their row check the same five statements. They keep the current form file in `after`, trigger `mnuUndo`, compare with `before`, trigger `mnuRedo` and compare with `after`. Nothing in these statements depends on the row or the command under test. If someone tightens one copy, the other two silently keep the old rule, and a reader has to compare all three to see that they mean the same thing.

I want a fixture member, `expectUndoAndRedo`, that takes `before` and does the rest. `before` has to be a parameter because it must be captured before the command runs, whereas `after` is simply the file at the moment of the call, so the helper can read it itself. I considered also moving the `steps + 1` check into the helper, since two of the tests make it just before the sequence. The alignment test has no such check there, however, so the helper would need a second argument that one caller does not need. The step count therefore stays in the tests that make it.

The order of events must not change. The helper has to read `after` before it triggers undo, and it has to finish with the redo, because the alignment test goes on to check the selection in the redone state. Suppose the file is A before a command and B after it. The present statements expect A after undo and B after redo, and the helper expects exactly the same. If redo produced some C instead, the second comparison would fail in both forms.

One difference is where a failure is reported: the line number now points into the helper instead of the test. The loops probably all open with a `SCOPED_TRACE` naming the row, as the trace also covers checks made in a called function, so the failing case stays identifiable. The comparisons remain `EXPECT_EQ`, so a failed row still does not stop the following ones. No new test is needed, because the three existing ones exercise the helper directly.

@@ -45,6 +45,16 @@
         document().setBox(square, place);
         settle();
         return square;
+    }
+
+    // Undoes the last step and redoes it. `before` is the form file from before that step; each
+    // command must return its file byte for byte, and the step is done again at the end.
+    void expectUndoAndRedo(const QByteArray& before) {
+        const QByteArray after = formFile();
+        find("mnuUndo")->trigger();
+        EXPECT_EQ(formFile(), before);
+        find("mnuRedo")->trigger();
+        EXPECT_EQ(formFile(), after);
     }
 
     QLineEdit* field(const char* name) { return find<QLineEdit>(name); }
@@ -112,11 +122,7 @@
         // Each shortcut must push exactly one undo step, and undo and redo must return the form
         // file byte for byte.
         EXPECT_EQ(document().undoStack().count(), steps + 1);
-        const QByteArray after = formFile();
-        find("mnuUndo")->trigger();
-        EXPECT_EQ(formFile(), before);
-        find("mnuRedo")->trigger();
-        EXPECT_EQ(formFile(), after);
+        expectUndoAndRedo(before);
     }
 }
 
@@ -141,11 +147,7 @@
         // The carrier box and the drawn shape at the same index are checked separately, since both
         // must move.
         EXPECT_EQ(design().box({Collection::Shapebox, square.index}).topLeft(), row.corner);
-        const QByteArray after = formFile();
-        find("mnuUndo")->trigger();
-        EXPECT_EQ(formFile(), before);
-        find("mnuRedo")->trigger();
-        EXPECT_EQ(formFile(), after);
+        expectUndoAndRedo(before);
         EXPECT_EQ(selection->selectedObject(), square);
     }
     // The handles went with it.
@@ -181,11 +183,7 @@
         EXPECT_EQ(box(square), row.box);
         EXPECT_EQ(design().box({Collection::Shapebox, square.index}), row.box);
         EXPECT_EQ(document().undoStack().count(), steps + 1);
-        const QByteArray after = formFile();
-        find("mnuUndo")->trigger();
-        EXPECT_EQ(formFile(), before);
-        find("mnuRedo")->trigger();
-        EXPECT_EQ(formFile(), after);
+        expectUndoAndRedo(before);
     }
     EXPECT_EQ(selection->selectedObject(), square) << "typing never removes or deselects";
     // A valid number brings up no message.
